Several refusal checks in the catalog reader tests prove less than they say. The out-of-order and short-data-size files also have member data overlapping the tables, so they carry a second fault. The signature without a zero byte is refused for an unstated reason. The overlong path, meant to be 260 bytes, can come out at 261, depending on the scratch directory. The malformed files are tried only on a catalog that never held anything. Each of these checks should fail for exactly the fault it names, including when a good catalog was open before.

These tests are about Open saying no, and a refusal is easy to get for the wrong reason. I want each of the weak cases to hold one fault, at the exact boundary it describes, and to check enough that a different refusal would not pass for the intended one. The reader itself needs no change, because what is loose here is the test input and the amount of checking around it.

The out-of-order file is the clearest example. Its header takes 28 bytes, each of the two records takes 14 bytes (offset, length, and "a.txt" or "b.txt" with its zero byte), and the extension record takes 8 bytes, so the tables end at 64. The offsets are 60 and 50, so both members start inside the tables. The file is therefore wrong in two ways, and the expected message names only one of them. If the reader ever checked that data starts after the tables, this case would report that fault instead and stop covering the order check.

The file whose data size is too small has the same flaw, because its tables also end at 64 and its first offset is 60. I move both files' offsets and total lengths up by 20. The out-of-order file then has offsets 80 and 70 in 100 bytes, and the short one has offsets 80 and 90 in 110 bytes. Every distance between the offsets, the data size and the end of the file stays as it is, so the messages about file 1 and about data size 5 should still be the ones reported.

I could shorten the names, but that alone cannot bring the tables below 50, it makes the two files look different from their neighbours, and the arithmetic would be just as hidden. Larger offsets are simpler. I also assert, before the padding is added, that the tables end no later than the lowest offset. With present values that compares 64 with 70 in one file and 64 with 80 in the other, so a later change to a name or an extension cannot quietly bring the overlap back.

The signature without a zero byte is checked only with EXPECT_FALSE on the result of opening it. Any failure satisfies that, including a later complaint about the tables. The check should require the message that the file is not a catalog, and it should require that the catalog is not open. OpenBytes writes each file to the same path, so a message recorded for the earlier rejected file would have identical text. The log therefore has to be cleared first, otherwise the new check would pass on the old entry.

The overlong path has a problem of parity. The loop inserts two bytes at a time until the size is at least 260, so it ends at 260 only when the starting path has an even length. A starting path of 40 bytes ends at 260, but one of 41 bytes ends at 261. The scratch directory's name contains a thread number, a time and a counter, so its length is not fixed. With 261 bytes, a reader that wrongly accepted a 260-byte path would still pass, and that is exactly the length the comment talks about.

I fix this by choosing the file name. When the path with "x.cat" has an odd length, the name becomes "xx.cat", so the 41-byte start becomes 42 bytes and the loop ends at 260. The insertion point then has to follow the length of the name instead of the constant 5. An assertion on the final size keeps the boundary honest. Cutting the string to 260 would not do, since it would damage the file name, and the path must still name the real file.

The same test never shows that the file can be opened at all. If its contents were unacceptable, the long path would be refused for that reason and nothing would reveal it. Opening the short path through a separate CatalogFile settles this. I use a separate object because I do not want the refusal to depend on whether Open closes an earlier catalog before or after it looks at the length.

The malformed cases check that nothing is kept, but each one starts from a fresh CatalogFile. That catches tables left half read, yet it cannot catch tables left over from a catalog that was open before. Open is documented to close a catalog already open first, so each malformed file should also be opened over a good one in which A.TXT has just been found. Afterwards the expected message must be logged, the catalog must be closed, both counts must be 0 and A.TXT must be gone.

I keep the fresh attempt next to the new one instead of replacing it, because the two start from different states and a fault could show in only one of them. The good catalog goes to its own file name, so it does not overwrite the malformed file that is opened again. The log is cleared between the attempts here too, otherwise the message from the first would satisfy the check on the second.

@@ -85,7 +85,11 @@
     // "CAT" and thirteen spaces fill all sixteen bytes, so no zero byte ends the signature.
     full.replace(0, 16, "CAT" + std::string(13, ' '));
     CatalogFile unterminated;
-    EXPECT_FALSE(OpenBytes(unterminated, full));
+    // Both rejected files have the same path, so the message of the first must not count here.
+    log.Clear();
+    EXPECT_FALSE(OpenBytes(unterminated, full, &path));
+    EXPECT_TRUE(log.HasError(path + " is not a catalog file!"));
+    EXPECT_FALSE(unterminated.IsOpen());
 }
 
 TEST_F(CatalogTest, SizesFollowFromConsecutiveOffsetsAndDataSize) {
@@ -172,28 +176,31 @@
     Put32(shortExtension, 10);
     shortExtension += "tx";
     std::string order = Header("CAT", 2, 1, 10);
-    // The second record's offset, 50, is below the first's, 60.
-    Put32(order, 60);
+    // The second record's offset, 70, is below the first's, 80. Both lie behind the tables, so the
+    // order is the only fault.
+    Put32(order, 80);
     PutText(order, "a.txt");
-    Put32(order, 50);
+    Put32(order, 70);
     PutText(order, "b.txt");
     PutText(order, "txt");
-    order.resize(80, 'd');
+    ASSERT_LE(order.size(), 70u);  // the tables end before the lowest offset
+    order.resize(100, 'd');
     // A data size of 1000 would run far past the file's 60 bytes.
     std::string pastEnd = Header("CAT", 1, 1, 1000);
     Put32(pastEnd, 50);
     PutText(pastEnd, "a.txt");
     PutText(pastEnd, "txt");
     pastEnd.resize(60, 'd');
-    // The offsets lie 10 apart, but data ends at 60 + 5 = 65, before the second record's offset
-    // 70.
+    // The offsets lie 10 apart, but data ends at 80 + 5 = 85, before the second record's offset
+    // 90. Both offsets lie behind the tables, so the data size is the only fault.
     std::string shortData = Header("CAT", 2, 1, 5);  // dataSize smaller than the last offset's distance
-    Put32(shortData, 60);
+    Put32(shortData, 80);
     PutText(shortData, "a.txt");
-    Put32(shortData, 70);
+    Put32(shortData, 90);
     PutText(shortData, "b.txt");
     PutText(shortData, "txt");
-    shortData.resize(90, 'd');
+    ASSERT_LE(shortData.size(), 80u);  // the tables end before the lowest offset
+    shortData.resize(110, 'd');
     std::string hugeCount = Header("CAT", 70000, 0, 0);
 
     const Case cases[] = {
@@ -225,6 +232,19 @@
         EXPECT_EQ(catalog.EntryCount(), 0);
         EXPECT_EQ(catalog.ExtensionCount(), 0);
         EXPECT_FALSE(catalog.FindMember("A.TXT", "TXT"));
+
+        // The catalog above never held anything. Opened over a good catalog, the same file must
+        // fail the same way and leave nothing of the good one behind.
+        CatalogFile reopened;
+        ASSERT_TRUE(reopened.Open(Write("good.cat", good).c_str()));
+        ASSERT_TRUE(reopened.FindMember("A.TXT", "TXT"));
+        log.Clear();
+        EXPECT_FALSE(reopened.Open(path.c_str()));
+        EXPECT_TRUE(log.HasError(expected)) << log.All();
+        EXPECT_FALSE(reopened.IsOpen());
+        EXPECT_EQ(reopened.EntryCount(), 0);
+        EXPECT_EQ(reopened.ExtensionCount(), 0);
+        EXPECT_FALSE(reopened.FindMember("A.TXT", "TXT"));
     }
 }
 
@@ -234,10 +254,17 @@
     std::string missing = m_dir.File("none.cat");
     EXPECT_FALSE(catalog.Open(missing.c_str()));
     EXPECT_TRUE(log.HasError("Unable to open catalog file " + missing + "!"));
-    // A path of 260 bytes would be kept cut to 259, under another identity.
-    std::string file = Write("x.cat", Build({{"a.txt", "1"}}));
+    // A path of 260 bytes would be kept cut to 259, under another identity. The loop below adds
+    // two bytes at a time and the scratch directory's path varies in length, so the name is chosen
+    // to make the starting length even: the loop then ends at exactly 260.
+    std::string name = m_dir.File("x.cat").size() % 2 == 0 ? "x.cat" : "xx.cat";
+    std::string file = Write(name, Build({{"a.txt", "1"}}));
+    // The file opens under its short path, so its contents are no reason to refuse the long one.
+    CatalogFile control;
+    EXPECT_TRUE(control.Open(file.c_str()));
     std::string overlong = file;
-    while (overlong.size() < 260) overlong.insert(overlong.size() - 5, ".\\");
+    while (overlong.size() < 260) overlong.insert(overlong.size() - name.size(), ".\\");
+    ASSERT_EQ(overlong.size(), 260u);
 #ifndef _WIN32
     ASSERT_TRUE(plat::FileIsPlain(overlong.c_str()));  // the whole path names the file
 #endif
